In the Gaussian elimination solver, the right-hand side is handled separately from the matrix, although it undergoes the same row operations. The row interchange and the row elimination each do their work on the matrix columns in a loop and then repeat it by hand for RHS, and the zeros below the pivot are stored in a second pass over the same rows. RHS and NEQ are also handed through most of the helpers. Please state each row operation once, for the matrix and RHS together, so that the two cannot drift apart. GAUSS must keep its signature, its results and the reduced MAT and RHS it leaves behind.

The helpers work on two things that are mathematically one. ColumnMatrix views MAT alone, and RHS travels beside it as a raw pointer. interchange_rows loops over columns K to NEQ with exchange_through_single and then calls the same function once more on rhs[k - 1] and rhs[ipiv - 1]. eliminate_row has the same shape: a loop of subtract_scaled over columns K+1 to NEQ, then one more subtract_scaled for the right-hand side with the same factor.

The cause is that the view has no notion of a right-hand side. Each row operation therefore needs an extra statement with its own 0-based indexing, while the matrix uses 1-based indices. In this solver the points where values round to single precision decide the digits, so a change to how matrix entries are treated that misses the RHS statement would give a solution that is wrong only in its last digits. That is difficult to notice, and it is the main reason I want each operation written once.

The natural fix is the textbook one: treat RHS as column NEQ+1 of an augmented matrix. I replace ColumnMatrix with AugmentedMatrix, which holds both pointers, the column stride and NEQ. Its operator() picks the start of the requested column, rhs_ for column NEQ+1 and the usual offset into elements_ otherwise, and then indexes by row. The row loops can then run to rhs_column(), and the trailing RHS statements disappear.

The alternative is a small struct that bundles the matrix view, rhs and neq. It would shorten the parameter lists, but both row operations would still need their second statement, so the duplication that matters would survive. Copying MAT and RHS into one contiguous augmented buffer would also give a single loop, but GAUSS overwrites the caller's arrays with the reduced system, so I would have to copy everything back. A view over the existing storage needs neither.

The storage layout needs care. LDA may be larger than NEQ: two callers pass square_matrix::rows as LDA and data.N as NEQ. The caller's array may therefore have a physical column NEQ+1 with unrelated contents. The new accessor never reaches that column, because it tests for the right-hand side before it computes an offset. The present loops stop at NEQ, so no helper relies on reading that physical column through the view.

The order of operations has to stay as it is. In the interchange, RHS is exchanged after all matrix columns, with row K as the first argument and row IPIV as the second. With column NEQ+1 as the last step of the loop, both the sequence and the argument order are the same. The argument order matters because the interchange temporary is documented as single precision, so the two rows are probably not rounded alike. In the elimination, factor is computed once before the loop, and the RHS entry is again the last to be updated with it.

The second pass in eliminate_column can go as well. Today one loop eliminates the rows below the pivot, and another loop then sets mat(i, k) to 0.0 for the same rows. eliminate_row reads mat(i, k) only to form factor, and it otherwise touches row I and pivot row K from column K+1 onwards. Storing the zero at the end of eliminate_row therefore cannot influence any other row. It also makes the function do what its comment says, namely remove column K from row I.

A small system shows that the steps match. Take NEQ = 2 with rows (1, 3) and (2, 8) and RHS (7, 18). The pivot search picks row 2, so the present code exchanges two columns in the loop and RHS in a separate call, which gives rows (2, 8) and (1, 3) with RHS (18, 7). The factor is 0.5, the second row becomes 3 - 4 = -1, and its right-hand side becomes 7 - 9 = -2. Back substitution gives SOL(2) = 2, then a sum of 16, and SOL(1) = (18 - 16) / 2 = 1. Under the new code the interchange loop covers columns 1 to 3 and the elimination loop covers columns 2 and 3. Every intermediate value is the same, and the result is again (1, 2).

The smallest case is NEQ = 1, for example MAT(1,1) = 4 and RHS(1) = 10. No elimination step runs, because the loop in GAUSS goes up to NEQ - 1. Today back_substitute divides rhs[0] by mat(1, 1) and stores 2.5. With the new view it reads mat(1, 2), which resolves to the first RHS entry even if the caller's array has a real second column, and it stores 2.5 as well.

In back_substitute I keep the separate statement for the last unknown. It could be folded into the loop, since the sum over no terms is 0.0F, but that would add a subtraction of zero that the present code does not perform. The values should come out equal, yet this solver's digits depend on its exact operations, and I would rather not argue about signed zeros and NaNs for one line. The subtraction for the other unknowns keeps its extended operands and only gets a name, unknown_term, before the division.

The accessor now makes a comparison on every element access. I accept that, because the inner loops do their arithmetic in extended, which is implemented in integer operations and probably costs far more than one predictable branch. The pivot search and known_terms_sum must not include the right-hand side: the search runs over rows up to mat.neq(), and the sum runs over columns up to mat.neq(), not rhs_column().

A test should pin down the exact bits of SOL and of the reduced MAT and RHS, for a system that needs an interchange and whose multiplier is not exact in single precision. It should use an LDA larger than NEQ and put a conspicuous value in the physical column NEQ+1, to show that this column is neither read nor written. The zeros below the diagonal deserve a direct check too, since they are now stored in a different place. Callers need no change, because GAUSS keeps its parameters and only builds the view differently.

@@ -8,19 +8,27 @@
 
 namespace {
 
-// A column-major matrix view with 1-based indices.
-class ColumnMatrix {
+// The system MAT * SOL = RHS as one column-major view with 1-based indices:
+// columns 1 to NEQ are those of MAT, column NEQ+1 is RHS.
+class AugmentedMatrix {
  public:
-  ColumnMatrix(double* elements, int rows_per_column)
-      : elements_(elements), rows_per_column_(rows_per_column) {}
+  AugmentedMatrix(double* elements, double* rhs, int rows_per_column, int neq)
+      : elements_(elements), rhs_(rhs), rows_per_column_(rows_per_column), neq_(neq) {}
+
+  int neq() const { return neq_; }
+  int rhs_column() const { return neq_ + 1; }
 
   double& operator()(int row, int column) const {
-    return elements_[(row - 1) + (column - 1) * rows_per_column_];
+    double* const first =
+        column == rhs_column() ? rhs_ : elements_ + (column - 1) * rows_per_column_;
+    return first[row - 1];
   }
 
  private:
   double* elements_;
+  double* rhs_;
   int rows_per_column_;
+  int neq_;
 };
 
 // Magnitude of an element as the single-precision pivot search sees it.
@@ -28,10 +36,10 @@
 
 // Row K to NEQ holding the largest single-precision magnitude in column K;
 // the strict comparison lets the lowest row win among equal magnitudes.
-int find_pivot_row(const ColumnMatrix& mat, int k, int neq) {
+int find_pivot_row(const AugmentedMatrix& mat, int k) {
   float amax = single_magnitude(mat(k, k));
   int ipiv = k;
-  for (int i = k + 1; i <= neq; ++i) {
+  for (int i = k + 1; i <= mat.neq(); ++i) {
     const float t = single_magnitude(mat(i, k));
     if (t > amax) {
       amax = t;
@@ -49,13 +57,12 @@
   upper = temp;
 }
 
-// Interchanges rows K and IPIV in columns K to NEQ and in RHS. Columns 1 to
-// K-1 hold zeros in both rows and are left alone.
-void interchange_rows(const ColumnMatrix& mat, double* rhs, int k, int ipiv, int neq) {
-  for (int j = k; j <= neq; ++j) {
+// Interchanges rows K and IPIV from column K through the RHS column. Columns
+// 1 to K-1 hold zeros in both rows and are left alone.
+void interchange_rows(const AugmentedMatrix& mat, int k, int ipiv) {
+  for (int j = k; j <= mat.rhs_column(); ++j) {
     exchange_through_single(mat(k, j), mat(ipiv, j));
   }
-  exchange_through_single(rhs[k - 1], rhs[ipiv - 1]);
 }
 
 // target - source * factor, with the product and the difference carried in
@@ -65,26 +72,24 @@
   return static_cast<double>(static_cast<extended>(target) - product);
 }
 
-// Removes column K from row I using pivot row K.
-void eliminate_row(const ColumnMatrix& mat, double* rhs, int k, int i, int neq) {
+// Removes column K from row I using pivot row K: updates the row through the
+// RHS column and stores the zero below the pivot.
+void eliminate_row(const AugmentedMatrix& mat, int k, int i) {
   const float factor =
       static_cast<float>(static_cast<extended>(mat(i, k)) / static_cast<extended>(mat(k, k)));
-  for (int j = k + 1; j <= neq; ++j) {
+  for (int j = k + 1; j <= mat.rhs_column(); ++j) {
     mat(i, j) = subtract_scaled(mat(i, j), mat(k, j), factor);
   }
-  rhs[i - 1] = subtract_scaled(rhs[i - 1], rhs[k - 1], factor);
+  mat(i, k) = 0.0;
 }
 
-void eliminate_column(const ColumnMatrix& mat, double* rhs, int k, int neq) {
-  const int ipiv = find_pivot_row(mat, k, neq);
+void eliminate_column(const AugmentedMatrix& mat, int k) {
+  const int ipiv = find_pivot_row(mat, k);
   if (ipiv != k) {
-    interchange_rows(mat, rhs, k, ipiv, neq);
+    interchange_rows(mat, k, ipiv);
   }
-  for (int i = k + 1; i <= neq; ++i) {
-    eliminate_row(mat, rhs, k, i, neq);
-  }
-  for (int i = k + 1; i <= neq; ++i) {
-    mat(i, k) = 0.0;
+  for (int i = k + 1; i <= mat.neq(); ++i) {
+    eliminate_row(mat, k, i);
   }
 }
 
@@ -95,32 +100,35 @@
 
 // Sum of MAT(I,J)*SOL(J) for J = I+1 to NEQ, rounded to single precision
 // after every term.
-float known_terms_sum(const ColumnMatrix& mat, const double* sol, int i, int neq) {
+float known_terms_sum(const AugmentedMatrix& mat, const double* sol, int i) {
   float suma = 0.0F;
-  for (int j = i + 1; j <= neq; ++j) {
+  for (int j = i + 1; j <= mat.neq(); ++j) {
     const extended term = static_cast<extended>(mat(i, j)) * static_cast<extended>(sol[j - 1]);
     suma = static_cast<float>(static_cast<extended>(suma) + term);
   }
   return suma;
 }
 
-void back_substitute(const ColumnMatrix& mat, const double* rhs, int neq, double* sol) {
-  sol[neq - 1] = stored_quotient(static_cast<extended>(rhs[neq - 1]), mat(neq, neq));
+void back_substitute(const AugmentedMatrix& mat, double* sol) {
+  const int neq = mat.neq();
+  const int rhs = mat.rhs_column();
+  sol[neq - 1] = stored_quotient(static_cast<extended>(mat(neq, rhs)), mat(neq, neq));
   for (int i = neq - 1; i >= 1; --i) {
-    const float suma = known_terms_sum(mat, sol, i, neq);
-    sol[i - 1] =
-        stored_quotient(static_cast<extended>(rhs[i - 1]) - static_cast<extended>(suma), mat(i, i));
+    const float suma = known_terms_sum(mat, sol, i);
+    const extended unknown_term =
+        static_cast<extended>(mat(i, rhs)) - static_cast<extended>(suma);
+    sol[i - 1] = stored_quotient(unknown_term, mat(i, i));
   }
 }
 
 }  // namespace
 
 void GAUSS(double* MAT, double* RHS, int LDA, int NEQ, double* SOL) {
-  const ColumnMatrix mat(MAT, LDA);
+  const AugmentedMatrix mat(MAT, RHS, LDA, NEQ);
   for (int k = 1; k <= NEQ - 1; ++k) {
-    eliminate_column(mat, RHS, k, NEQ);
+    eliminate_column(mat, k);
   }
-  back_substitute(mat, RHS, NEQ, SOL);
+  back_substitute(mat, SOL);
 }
 
 }  // namespace zav
